The only swirl ring worked out by hand is turned by 0 degrees, where both values of dir give the same picture. Have hand-computed positions also cover a ring turned by a real angle, so the direction of rotation is checked independently of the model.

The file's opening comment says that one ring at 0 degrees is worked out by hand, and that whole frames are compared with a plain model. At 0 degrees the sine is zero, so negating the angle changes nothing and dir cannot affect the expected samples. The sense of rotation therefore rests on the model alone. If the model and the filter shared a sign mistake, they would agree with each other, and the hand-worked ring would not notice.

I want a ring where the two directions read clearly different places. A quarter turn would be the easiest to compute, but with qr = 1 the radii are multiples of 4 and the angle is the radius plus 4 * k, so exactly 90 degrees is never reached. The nearest convenient angle is 88 degrees: at k = 5 the ring of radius 68 turns by 68 + 20. I keep the 800 x 600 Gray8 clip with 40 overlap frames, whose centre is (400, 300). A separate test suits this better than more rows for the 0-degree ring, because here each direction needs its own table of sources.

The positions lie 66 samples from the centre along an axis. That is strictly inside the ring, which spans 64 to 68, so the neighbouring rings do not overwrite them. The turned offsets are about 2.30 along the axis and 65.96 across it, both far from a rounding boundary. Negative offsets need care: adding 0.5 and truncating turns -65.96 into -65, and clearing the lowest bit then makes a horizontal offset -66, while a vertical one stays -65.

For example, (466, 300) must equal clip A's sample at (402, 366) for dir 1 and at (402, 235) for dir -1. At 0 degrees no such difference exists. Likewise (400, 366) reads (334, 302) for dir 1 and (466, 302) for dir -1. Two 8-bit samples can be equal by chance, so I check four positions per direction instead of relying on one. The opening comment has to mention both angles, since it would otherwise be wrong.

@@ -1,4 +1,4 @@
-// Swirl through the plug-in. One ring at 0 degrees is worked out by hand;
+// Swirl through the plug-in. Rings at 0 and 88 degrees are worked out by hand;
 // whole frames are compared with a plain model that turns each ring
 // position by position over its whole window, in the order and with the
 // arithmetic the filter describes, starting from the frame it copies.
@@ -239,6 +239,29 @@
     }
 }
 
+TEST_F(Swirl, RingNearAQuarterTurnByHand) {
+    // Gray 800 x 600, N = 40, k = 5, qr = 1: the ring of radius 68 turns by
+    // 68 + 4 * 5 = 88 degrees, or by -88 for dir -1. A position 66 samples from
+    // the centre (400, 300) on an axis reads 66 * cos 88 = 2.30 along that axis
+    // and 66 * sin 88 = 65.96 across it. trunc(d + 0.5) makes these 2 and 66,
+    // or -1 and -65 when negative; dx then clears its lowest bit (-2 and -66).
+    struct Row {
+        int x, y, sx, sy;
+    };
+    const Row plus[] = {{466, 300, 402, 366}, {334, 300, 398, 235}, {400, 366, 334, 302}, {400, 234, 466, 299}};
+    const Row minus[] = {{466, 300, 402, 235}, {334, 300, 398, 366}, {400, 366, 466, 302}, {400, 234, 334, 299}};
+    for (int dir : {1, -1}) {
+        Node a, b;
+        FilterResult r = swirl(preset(pfGray8), 800, 600, 40, 1, dir, a, b);
+        ASSERT_TRUE(r.ok()) << r.error;
+        Frame out = getFrame(r.clip, 2 + 5);
+        Frame fromA = getFrame(a, 2 + 5);
+        for (const Row &row : dir == 1 ? plus : minus)
+            EXPECT_EQ(sampleAt(out, 0, row.x, row.y), sampleAt(fromA, 0, row.sx, row.sy))
+                << "dir " << dir << " (" << row.x << ", " << row.y << ")";
+    }
+}
+
 TEST_F(Swirl, CentreAndBorderKeepTheBase) {
     // The central disc of radius ringWidth and the outermost rows and
     // columns are never turned: clip A's frame before k = 2F, clip B's after.
